When a check in the market tables tests fails, the output often does not say what went wrong. A wrong trading row does not name its period or the column that differs, and a wrong company lookup shows only pointers. A missing insider row after the sale makes the test read past the end of the list. Failures in these places should state the period, the differing figures or the company found, and a missing row should end as an ordinary test failure. The "N/A" ratio for a company without shares should also be checked for each trading period, not just the day.

These tests compare finished strings and pointers, so they catch a wrong result well enough. The weakness is what they say when they catch one. In three places the output sends the reader back to the source or a debugger, and in one of them the test may not survive to print anything. I want to improve the failure output without weakening a single comparison.

The trading rows are the clearest case. The loop over cases runs EXPECT_EQ(TradingRowOf(c, k.period), k.row) on one line. On failure, GoogleTest prints the two expression texts and the two arrays of eight strings. The line number is the same for all the cases, and the text k.period does not reveal which value it had. The reader has to match the printed figures against the table to find the case, then count along both arrays to find the column.

Suppose the ratio for the day comes out as "10" where "10.05" is expected. Today the report shows two rows that differ only in their last string, with no period. With the new message it also says "period: day" and has a line reading price/earnings: got "10", expected "10.05". That is enough to know that the rounding of the ratio is at fault and the prices are fine.

I considered comparing the cells one at a time in a loop instead. That would name the column, but a failure inside a shared helper would be reported at the helper's line and would need a trace to lead back to the caller. Keeping the EXPECT_EQ on whole rows and streaming a description after it leaves the check exactly as strict and the line number where it belongs. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work on the description.

The period also needs a readable name. Adding a text field to each table entry would work, but it would repeat what the TradingPeriod value already says and could drift from it. A small switch over the enum keeps the table as it is and serves both loops. It ends with a fallback text, so a value outside the four periods still gives a usable message. The column captions follow the order that the header documents for TradingRow: the 52-week figures, the symbol, the period's figures and the ratio.

The insider checks after the sale have a harder problem. They index InsiderRows(companies)[1] directly, twice, on fresh vectors. If a fault in the table left only one row, operator[] would read past the end of the vector, which is undefined behaviour. The process could crash and take the remaining tests with it. Taking the rows once and asserting that there are 2 of them turns that into a plain failure reporting a size of 1.

This has to be ASSERT_EQ rather than EXPECT_EQ, because continuing to the index after a wrong size is exactly what must not happen. A bare size says little about which row went missing, so I print the rows along with it through PrintToString. The earlier EXPECT_EQ on the whole list does not protect these lines, since an EXPECT failure lets the test carry on. The two cell checks for "sold" and "4000" keep their expected values.

The company lookups compare pointers, so a mismatch prints addresses. Both companies in that test share a name, which makes the address especially unhelpful. If CompanyNamed returned the second one, the output would be two hexadecimal numbers. Describing the result by name and symbol shows "KST2" in the message and makes it obvious that the later company won. The description must also handle a null result, because a lookup that wrongly finds nothing is an equally likely failure; it then says "no company". I keep comparing pointers rather than symbols, since identity is what the test is about.

The check for a company with no shares covers only TradingPeriod::Day. The ratio is documented as "N/A" without earnings whatever the period, and PriceEarnings returns no value when the earnings per share are unknown, regardless of the price it is given. The same expectation therefore holds for the week, month and year. Running it over the existing cases costs one loop, and the period name in the message keeps a failure there as clear as in the main comparison.

The helpers can stay in the test's anonymous namespace, because they use only CompanyC, TradingRow and TradingPeriod from the headers already included, plus the standard library. No production code has to move. The helpers need no tests of their own, but it is worth breaking an expected cell and a lookup by hand once to read the resulting messages. What the tests themselves should pin down is unchanged apart from the three additional periods without shares.

@@ -12,6 +12,37 @@
 #include "support/recording_host.h"
 
 namespace {
+
+// The period as a failure message names it.
+const char* PeriodName(TradingPeriod period) {
+  switch (period) {
+    case TradingPeriod::Day: return "day";
+    case TradingPeriod::Week: return "week";
+    case TradingPeriod::Month: return "month";
+    case TradingPeriod::Year: return "year";
+  }
+  return "unknown";
+}
+
+// One line for each cell in which a trading row differs from the expected one, under the name of
+// its column; a failure otherwise prints both rows whole and leaves the counting to the reader.
+std::string DifferingCells(const TradingRow& actual, const TradingRow& expected) {
+  static constexpr std::array<const char*, kTradingColumns> kNames = {
+      "52-week high", "52-week low", "symbol", "high", "low", "close", "volume", "price/earnings"};
+  std::string text;
+  for (std::size_t i = 0; i < kTradingColumns; ++i) {
+    if (actual[i] == expected[i]) continue;
+    text += std::string("\n  ") + kNames[i] + ": got \"" + actual[i] + "\", expected \"" +
+            expected[i] + "\"";
+  }
+  return text;
+}
+
+// The result of a lookup in words; a failed pointer comparison prints only addresses.
+std::string Describe(const CompanyC* company) {
+  if (company == nullptr) return "no company";
+  return company->sName + " (" + company->Stock.sSymbol + ")";
+}
 
 class MarketTablesTest : public ::testing::Test {
  protected:
@@ -50,8 +81,11 @@
                 {"Bo Teller", "Marlow Energy", "2/8/3", "purchased", "5000", "23.125", "5000"}}));
   // The last column is the remaining holding, so the sale lowers it: 5000 - 1000 = 4000.
   marlow.Insider.InsiderTrade(DateC(9, 2, 3, 3), 24.5, 1000, kInsiderSale);
-  EXPECT_EQ(InsiderRows(companies)[1][3], "sold");
-  EXPECT_EQ(InsiderRows(companies)[1][6], "4000");
+  const std::vector<InsiderRow> rows = InsiderRows(companies);
+  // A missing row must stop the test here, before the index reads past the end.
+  ASSERT_EQ(rows.size(), 2u) << "rows: " << ::testing::PrintToString(rows);
+  EXPECT_EQ(rows[1][3], "sold");
+  EXPECT_EQ(rows[1][6], "4000");
 }
 
 TEST_F(MarketTablesTest, TradingRowsByPeriod) {
@@ -76,11 +110,16 @@
   };
   // The last column follows the chosen period's close and stands 0.05 above close over earnings:
   // 40 / 3.9999 is about 10.00, expected as "10.05".
-  for (const auto& k : cases) EXPECT_EQ(TradingRowOf(c, k.period), k.row);
+  for (const auto& k : cases) {
+    const TradingRow row = TradingRowOf(c, k.period);
+    EXPECT_EQ(row, k.row) << "period: " << PeriodName(k.period) << DifferingCells(row, k.row);
+  }
 
   // No shares means no earnings per share to divide by, so the column turns to text.
   c.CurFinInfo.liSharesOut = 0;
-  EXPECT_EQ(TradingRowOf(c, TradingPeriod::Day)[7], "N/A");
+  for (const auto& k : cases) {
+    EXPECT_EQ(TradingRowOf(c, k.period)[7], "N/A") << "period: " << PeriodName(k.period);
+  }
 }
 
 TEST_F(MarketTablesTest, ClosingAndDailyValueLines) {
@@ -110,11 +149,15 @@
   Add("Kestrel Foods", "KSTR");
   CompanyC& twin = Add("Kestrel Foods", "KST2");
   // Both companies carry this name; the one added first wins.
-  EXPECT_EQ(CompanyNamed(companies, "Kestrel Foods"), companies[0].get());
-  EXPECT_EQ(CompanyWithSymbol(companies, "KST2"), &twin);
-  EXPECT_EQ(CompanyWithSymbol(companies, "NONE"), nullptr);
+  const CompanyC* found = CompanyNamed(companies, "Kestrel Foods");
+  EXPECT_EQ(found, companies[0].get()) << "found: " << Describe(found);
+  found = CompanyWithSymbol(companies, "KST2");
+  EXPECT_EQ(found, &twin) << "found: " << Describe(found);
+  found = CompanyWithSymbol(companies, "NONE");
+  EXPECT_EQ(found, nullptr) << "found: " << Describe(found);
   // Names match by exact case.
-  EXPECT_EQ(CompanyNamed(companies, "kestrel foods"), nullptr);
+  found = CompanyNamed(companies, "kestrel foods");
+  EXPECT_EQ(found, nullptr) << "found: " << Describe(found);
 }
 
 }  // namespace
